The picture window tests check the middle of what the window can do, but not where it ends or how it is switched back. Zoom at its smallest and largest, the scroll corners, the answer of a folder step with no picture left, square pixels turned off again and colour cycling restarted are all unchecked, so a fault there would pass. Please add cases for these, including a title without the size, a picture without cycling ranges and one whose range is not active. The program stays as it is, and the present checks stay too.

The picture window has commands that come in pairs or run up against an end: zoom in and out, scroll to either corner, step forward and back, aspect on and off, cycling on and off. The present cases mostly take one direction and stop. Aspect is switched off by `Qt::Key_A` and the case moves on to full screen. Cycling is stopped by `Qt::Key_Tab`, and its case ends with the picture's own colours. A window that could not come back from either state would still pass these lines.

The zoom limits are a public promise of the program: `zoom::kMin` is 1/16, `zoom::kMax` is 32, and both `zoom::Step` and `zoom::Fit` are documented to stay within them. A clamp that is lost in either function would show up as an absurdly large or vanishing picture. I want that promise checked on the plain functions first, because a failure there points straight at the rule and not at the window.

For `zoom::Step` the checks are the two ends: one step up from `kMax` stays at `kMax`, and one step down from `kMin` stays at `kMin`. I do not list the intermediate steps near the limits, since their values are not documented and the test would only copy a table. Writing the constants instead of 32 and 1/16 also keeps the check valid if the range is ever widened.

For `zoom::Fit` the inputs have to make the unclamped ratio fall outside the range. A 10 by 10 picture in a 1000 by 1000 room would fit at 100, so the expected answer is `kMax`, which is 32. A picture 100000 wide in a room 100 wide would need 0.001, so the answer is `kMin`. Two more inputs have a different limiting side each: 100 by 50 in 200 by 400, and 50 by 100 in 400 by 200. Both give 2, the smaller of the ratios 2 and 8.

The title check beside the aspect checks uses `withSize` as true only and expects 67 % followed by the size. The other value of that flag deserves one line: zoom 1.5 without the size reads as the name, the dash and 150 %. That form also serves me in the window case, where I can compare the start of the real title without assuming whether the window adds the size.

In the window case, `FitToWindow` is followed by a check that `FitMode` is true, but after `ActualSize` only the zoom of 1 is checked. A window that showed 1 and still followed its size would pass and then lose the zoom at the next resize. So I also expect `FitMode` to be false there. `SetZoom` takes the fit flag as its own argument, so `ActualSize` probably passes false.

The same case is the right place to run the window's own `ZoomOut` and `ZoomIn` to their ends. I call each a hundred times, which should be far more than the number of steps, and expect exactly `kMin` and then `kMax`. At each end the title has to start with the text for that zoom, so a title that is not refreshed is caught as well. Afterwards I call `ActualSize` again, so that the following check that the window follows New starts from zoom 1 as it does today.

The drag check shows that moving the mouse from 100 to 60 adds 40 to the horizontal scroll value. It says nothing about the end of the range. `ScrollToCorner(true)` should put both bars at their maximum, and the same drag repeated there should leave the horizontal bar where it is instead of adding another 40. `ScrollToCorner(false)` should then put both at their minimum.

I compare with `maximum()` and `minimum()` of the bars and not with pixel counts, because the visible area depends on the screen the tests run on. Such a comparison would be empty if the bar had no range at all, so I first require that the horizontal maximum is above the minimum. For the vertical bar I do not require a range, since the picture may fit in height on a tall screen. I call the method directly and leave its keys alone, because this case is about the scrolling itself.

For the aspect, the small picture measures 40 by 33 with its own pixel aspect and 40 by 30 after the key. I add that `AspectShown` is false at that point, that `SetAspectShown(true)` brings back 40 by 33, and that a second press of the key turns it off once more. That last press matters: the window keeps an action for the aspect, and if its checked state did not follow a direct call, the key would probably ask for the state already set. It also leaves square pixels for the rest of the case, as now.

Stepping through the folder is checked by keys, which discard the result of `StepPicture`. Its documented answer is false when there is no further picture. The loop ends on b.iff, so from there I step forward to c.iff with true, forward again with false and c.iff still loaded, then back through b.iff to a.iff, then once more back with false, and finally forward to b.iff. Both the path in the record and the window title are compared at every step, so a refused step that changed either would fail.

The cycling case needs the most care, as it depends on time. Entry 1 is 0x200000 when the picture shows its own colours. After Tab I expect `CyclingOn` to be false, then switch cycling on and expect `CyclingShown` to be true at once. To see that colours really move again, I poll the pixel at column 1 for up to a hundred waits of 20 ms and stop at the first difference. A fixed wait could land on a full turn of the eight entries and see the starting colour.

`CyclingOn` and `CyclingShown` are different questions, and two pictures separate them. A quadrant picture holds no range, so cycling stays on while nothing is shown turning. The second picture has the same range as before, but with its active flag at 0 instead of 1. It too should report on but not shown, and after 200 ms, about three steps at 15 a second, its second pixel should still be 0x200000. Loading cycle.iff again must then start the turning, which shows that a still picture in between does not stop it for good.

I considered a separate case for each of these, but every one would repeat the loading and opening that the present cases already do. Extending them where the state is already right keeps the set-up single, and only the zoom limits get a case of their own because they need no window. A picture that fails to load while stepping is left out, because it would bring in message boxes and their scripted answers. Nothing in the program changes, and the checks already there keep their order and values.

@@ -27,6 +27,20 @@
              {0, 11, 10, 10}, {2, 1, 20, 10}, {1, 2, 10, 20}, {1, 99, 10, 10}})
         EXPECT_EQ(zoom::AspectSize({10, 10}, zoom::PixelAspect(x, y)), QSize(w, h)) << x << y;
     EXPECT_EQ(PictureTitle("a.iff", 2.0 / 3, {4, 5}, true), "a.iff \u2014 67 % (4 \u00d7 5)");
+    EXPECT_EQ(PictureTitle("a.iff", 1.5, {4, 5}, false), "a.iff \u2014 150 %");
+}
+
+TEST(ZoomRules, StayWithinTheLimits) {
+    EXPECT_DOUBLE_EQ(zoom::Step(zoom::kMax, 1), zoom::kMax);
+    EXPECT_DOUBLE_EQ(zoom::Step(zoom::kMin, -1), zoom::kMin);
+    // Picture, room, zoom: beyond either limit, then each side deciding.
+    for (auto [picture, room, fit] : std::vector<std::tuple<QSize, QSize, double>>{
+             {QSize(10, 10), QSize(1000, 1000), zoom::kMax},
+             {QSize(100000, 100), QSize(100, 100), zoom::kMin},
+             {QSize(100, 50), QSize(200, 400), 2},
+             {QSize(50, 100), QSize(400, 200), 2}})
+        EXPECT_DOUBLE_EQ(zoom::Fit(picture, room), fit)
+            << picture.width() << " x " << picture.height();
 }
 
 class WindowsTest : public GuiTest {};
@@ -57,6 +71,21 @@
     EXPECT_TRUE(w->FitMode());
     w->ActualSize();
     EXPECT_DOUBLE_EQ(w->Zoom(), 1);
+    EXPECT_FALSE(w->FitMode()) << "no longer follows the window's size";
+    // Zooming on and on ends at the limits; the title tells the zoom there.
+    auto titled = [w](double shown) {
+        return w->windowTitle().startsWith(PictureTitle("p.iff", shown, {60, 90}, false));
+    };
+    EXPECT_TRUE(titled(1)) << w->windowTitle().toStdString();
+    for (int i = 0; i < 100; ++i)
+        w->ZoomOut();
+    EXPECT_DOUBLE_EQ(w->Zoom(), zoom::kMin);
+    EXPECT_TRUE(titled(zoom::kMin)) << w->windowTitle().toStdString();
+    for (int i = 0; i < 100; ++i)
+        w->ZoomIn();
+    EXPECT_DOUBLE_EQ(w->Zoom(), zoom::kMax);
+    EXPECT_TRUE(titled(zoom::kMax)) << w->windowTitle().toStdString();
+    w->ActualSize();
     Trigger("Mnu_File_new");
     EXPECT_EQ(w->ScrollArea()->widget()->grab().toImage().pixelColor(0, 0), kPictureGround)
         << "follows New";
@@ -89,6 +118,18 @@
     mouse(QEvent::MouseButtonPress, 100), mouse(QEvent::MouseMove, 60);
     mouse(QEvent::MouseButtonRelease, 60);
     EXPECT_EQ(h->value(), before + 40) << "dragged left by 40";
+    // The corners put both bars at their ends; a drag past the end stays there.
+    QScrollBar *v = w.ScrollArea()->verticalScrollBar();
+    EXPECT_GT(h->maximum(), h->minimum()) << "room to scroll";
+    w.ScrollToCorner(true);
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+    mouse(QEvent::MouseButtonPress, 100), mouse(QEvent::MouseMove, 60);
+    mouse(QEvent::MouseButtonRelease, 60);
+    EXPECT_EQ(h->value(), h->maximum()) << "nothing further right";
+    w.ScrollToCorner(false);
+    EXPECT_EQ(h->value(), h->minimum());
+    EXPECT_EQ(v->value(), v->minimum());
     LoadQuad("small.iff", 40, 30); // 10:11 pixels: 40 x 33 shown
     EXPECT_DOUBLE_EQ(w.Zoom(), 1) << "not blown up";
     EXPECT_EQ(w.ScrollArea()->widget()->size(), QSize(40, 33));
@@ -98,6 +139,12 @@
         << "centred";
     KeyAction(w, Qt::Key_A)->trigger();
     EXPECT_EQ(w.ScrollArea()->widget()->size(), QSize(40, 30)) << "square pixels";
+    EXPECT_FALSE(w.AspectShown());
+    w.SetAspectShown(true);
+    EXPECT_TRUE(w.AspectShown());
+    EXPECT_EQ(w.ScrollArea()->widget()->size(), QSize(40, 33)) << "its own aspect again";
+    KeyAction(w, Qt::Key_A)->trigger();
+    EXPECT_FALSE(w.AspectShown()) << "the key goes on from the state set";
     KeyAction(w, Qt::Key_F11)->trigger();
     EXPECT_TRUE(w.isFullScreen());
     KeyAction(w, Qt::Key_Escape)->trigger();
@@ -142,6 +189,18 @@
         EXPECT_EQ(main_->Picture().PicturePath, Path(after.substr(i, 1) + ".iff")) << i;
     }
     EXPECT_TRUE(w.windowTitle().startsWith("b.iff"));
+    // Direction, answer, picture then shown: a step past either end is refused.
+    for (auto [direction, stepped, name] : std::vector<std::tuple<int, bool, const char *>>{
+             {1, true, "c.iff"},
+             {1, false, "c.iff"},
+             {-1, true, "b.iff"},
+             {-1, true, "a.iff"},
+             {-1, false, "a.iff"},
+             {1, true, "b.iff"}}) {
+        EXPECT_EQ(w.StepPicture(direction), stepped) << name << " " << direction;
+        EXPECT_EQ(main_->Picture().PicturePath, Path(name)) << direction;
+        EXPECT_TRUE(w.windowTitle().startsWith(name)) << w.windowTitle().toStdString();
+    }
 }
 
 // An active CRNG range turns while the window shows the picture; Tab stops it.
@@ -168,6 +227,32 @@
     KeyAction(w, Qt::Key_Tab)->trigger();
     EXPECT_FALSE(w.CyclingShown());
     EXPECT_EQ(w.ShownImage().pixelColor(1, 0), QColor(0x200000u)) << "back to its own colours";
+    EXPECT_FALSE(w.CyclingOn());
+    // Switched on again, the range turns again.
+    w.SetCycling(true);
+    EXPECT_TRUE(w.CyclingOn());
+    EXPECT_TRUE(w.CyclingShown());
+    auto second = [&w] { return w.ShownImage().pixelColor(1, 0); };
+    for (int i = 0; i < 100 && second() == QColor(0x200000u); ++i)
+        Wait(20);
+    EXPECT_NE(second(), QColor(0x200000u)) << "turned again";
+    // On, but nothing to turn: a picture without ranges, then one with an inactive range.
+    LoadQuad("still.iff", 8, 8);
+    EXPECT_TRUE(w.CyclingOn());
+    EXPECT_FALSE(w.CyclingShown()) << "no ranges";
+    test::IlbmBuilder()
+        .Bmhd(test::HeaderFor(img, false))
+        .Cmap(cmap)
+        .Chunk("CRNG", {0, 0, 0x10, 0, 0, 0, 0, 7}) // the same range, its active flag clear
+        .Body(test::BodyData(img, false))
+        .WriteFile(Path("inactive.iff"));
+    LoadViaMenu(Path("inactive.iff"));
+    EXPECT_TRUE(w.CyclingOn());
+    EXPECT_FALSE(w.CyclingShown()) << "inactive range";
+    Wait(200);
+    EXPECT_EQ(second(), QColor(0x200000u)) << "stands still";
+    LoadViaMenu(Path("cycle.iff"));
+    EXPECT_TRUE(w.CyclingShown()) << "an active range starts by itself";
 }
 
 // The surfaces hold what was decoded, never a header's claim: none without a
